The platform tests ask for a route only with nothing in the way: the one search in them passes -1 as the node to treat as occupied. The mine test asks whether a node is blocked, but not whether a creep can still get past it. A search that ignored towers could therefore go unnoticed. We want tests in which a blocked middle node closes a single row of nodes, a second row leads around it, and a mine leaves the row open. Routes that respect towers decide where creeps can walk.

The route check in these tests calls searchPath(16, 10, -1, false) on a 6 by 4 platform that has no towers. The third argument is the node to treat as occupied, and -1 means that there is none. The call shows that a route can be found, but it says nothing about what happens when a node on the way is closed.

The same gap exists on the tower side. The mine test checks that node 1 is occupied but not blocked and that node 2 is blocked. Those are questions to a single node. Whether a search acts on the answers is a separate matter, and it is the one that decides where creeps walk. If the search stopped consulting IsBlocked, both tests could still pass.

The obvious place to start is the pedestal layout that Format produces, but I do not want to rest the new checks on it. That layout is radial, and its links follow from the generator, so saying which node must lie on a route would mean repeating the generator's arithmetic in the test. A later change to the layout would then break tests that are about blocking. I prefer a small graph whose links can be read directly from the test.

The header offers what this needs. OverrideNodeGraph takes a whole graph, and SetNeighbour takes indices and costs. A fixture helper, Lane(rows), can lay rows of three nodes one unit apart and link each node to those at a distance of exactly 1. The coordinates are small whole numbers, so the exact float comparison is safe here. With one row, nodes 0, 1 and 2 sit at x = 0, 1 and 2, and node 1 is the only link between the ends. With two rows, nodes 3, 4 and 5 lie at z = 1 and give a way around.

The helper calls Format before it overrides the graph. Formatting happens once, so a formatted platform should not generate its own nodes over the hand-laid ones, neither during a search nor in the first frame. This matters in the mine test, which runs world.Frame after its checks. Format also generates a graph that is thrown away immediately, which is a small price for a helper that does not depend on the order of later calls.

For the single row I want the states in sequence on one platform. Searching from 0 to 2 with -1 must give a route, and with 1 it must give an empty vector. The next search with -1 must give a route again, because the index only asks what a tower would do and must not leave the node closed. A tower on node 1 then closes the row, removing it opens the row, and SetWalkable(false) closes it once more. The present route check passes -1 on an empty platform, so it exercises none of these closed states.

For two rows, an empty result would be wrong, so the check has to be about where the route goes. The search from 0 to 2 runs first with node 1 as the hypothetical block, then with a real tower on it and -1. Both times the route must start at node 0, end at node 2 and contain the position of node 1 zero times. By the links it should pass through nodes 3, 4 and 5, but I do not pin the full list of points, since the number of waypoints is not what this test is about. With the tower still on node 1, treating node 4 as occupied as well must give an empty route. That is the combination a player meets when a second tower would seal the platform.

The mine check belongs in the existing mine test, because the towerIsMine hook is already set there. A separate test would need a second copy of that lambda. A single row with a mine on node 1 must still give a route from 0 to 2. Without the hook's answer the same object would be an ordinary tower and the row would be closed, so this check connects the flag on the node with the path of the creeps.

I keep the smoothing argument false throughout. Smoothing may drop or move points, which would weaken the statement that a route avoids a given position. I also pass false for updatePath when building and removing, since re-routing existing paths is a different subject. CheckForNode on a walkable platform would be a natural next question, but it probably needs a PlatformCrossing with real entry and exit nodes, so I leave it out of this work.

Some small things follow. The helper uses std::vector and std::move, and the detour check uses std::count, so their standard headers should be included directly. The opening comment says that tests usually fill the node graph through Format, and it should mention the lanes as the other common way. The existing checks keep their values, and since only test code is involved, the game itself behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Checks how a platform turns its transform into a grid of nodes and how those nodes then record
  * towers. A test makes a platform in the fixture's own world, fills its node graph, usually
- * through Format, and then asks about IDs, tile centres, towers or routes. Contact with the tower
- * side goes through the static BuildingLinks hooks, so a test sets the hooks it needs first.
+ * through Format or Lane, and then asks about IDs, tile centres, towers or routes. Contact with the
+ * tower side goes through the static BuildingLinks hooks, so a test sets the hooks it needs first.
  * Delayed effects, such as the first-frame format and the release of a destroyed tower, show after
  * world.Frame.
  */
 #include "grid/build_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/kestrom.h"
 #include "grid/astar.h"
@@ -42,6 +46,24 @@
         Tower* t = world.CreateObject("tower")->AddComponent<Tower>();
         t->mine = mine;
         return t;
+    }
+    // A platform with a hand-laid graph: rows of three nodes one unit apart, 0 to 2 in the first
+    // row and 3 to 5 in the second, each linked to the nodes beside it but not diagonally. Format
+    // comes first because it works only once, so it cannot replace these nodes later.
+    BuildPlatform* Lane(int rows) {
+        BuildPlatform* p = Platform({3, float(rows), 1});
+        p->Format(1, false);
+        NodeGraph graph;
+        for (int i = 0; i < 3 * rows; ++i)
+            graph.emplace_back(i, Vec3(float(i % 3), 0, float(i / 3)));
+        for (NodeTD& node : graph) {
+            std::vector<int> beside;
+            for (const NodeTD& other : graph)
+                if (Vec3::Distance(node.pos, other.pos) == 1) beside.push_back(other.ID);
+            node.SetNeighbour(beside, std::vector<float>(beside.size(), 1.f));
+        }
+        p->OverrideNodeGraph(std::move(graph));
+        return p;
     }
     // The hooks are statics that outlive the test, and a lambda may capture locals by reference,
     // as the one counting calls does. Clearing them here, before the world member is destroyed,
@@ -178,6 +200,10 @@
     EXPECT_FALSE(p->GetNode(1)->IsBlocked());
     EXPECT_TRUE(p->GetNode(1)->IsOccupied());
     EXPECT_TRUE(p->GetNode(2)->IsBlocked());
+    // The search agrees: a mine on the only way through leaves it open.
+    BuildPlatform* lane = Lane(1);
+    lane->BuildTower(1, MakeTower(true), false);
+    EXPECT_FALSE(lane->searchPath(0, 2, -1, false).empty());
 
     // RemoveTower is not called: the node is freed because the tower object is gone.
     world.Destroy(&gun->gameObject());
@@ -209,6 +235,39 @@
     EXPECT_FALSE(p->CheckForNode(40)) << "no such node";
 }
 
+// ---- routes ----
+
+TEST_F(BuildPlatformTest, ABlockedNodeClosesASingleRowUntilItIsFreed) {
+    BuildPlatform* p = Lane(1);
+    auto laneOpen = [&](int blockIdx) { return !p->searchPath(0, 2, blockIdx, false).empty(); };
+    EXPECT_TRUE(laneOpen(-1));
+    // The index only asks what a tower would do, so the next search finds the row open again.
+    EXPECT_FALSE(laneOpen(1));
+    EXPECT_TRUE(laneOpen(-1));
+
+    p->BuildTower(1, MakeTower(), false);
+    EXPECT_FALSE(laneOpen(-1));
+    p->RemoveTower(1, false);
+    EXPECT_TRUE(laneOpen(-1));
+    p->GetNode(1)->SetWalkable(false);
+    EXPECT_FALSE(laneOpen(-1));
+}
+
+TEST_F(BuildPlatformTest, ASecondRowLeadsAroundABlockedNode) {
+    BuildPlatform* p = Lane(2);
+    // Node 1 is closed first by the index alone, then by a tower that really stands there.
+    for (bool built : {false, true}) {
+        if (built) p->BuildTower(1, MakeTower(), false);
+        auto route = p->searchPath(0, 2, built ? -1 : 1, false);
+        ASSERT_FALSE(route.empty()) << "built: " << built;
+        EXPECT_EQ(route.front(), p->GetNode(0)->pos);
+        EXPECT_EQ(route.back(), p->GetNode(2)->pos);
+        EXPECT_EQ(std::count(route.begin(), route.end(), p->GetNode(1)->pos), 0);
+    }
+    // The tower still stands on node 1, so closing node 4 as well closes both rows.
+    EXPECT_TRUE(p->searchPath(0, 2, 4, false).empty());
+}
+
 TEST_F(BuildPlatformTest, SearchPathCrossesThePedestalLayout) {
     BuildPlatform* p = Platform({6, 4, 1});
     p->Format(1, false);
